Building the LIKE pattern for the history's text search passes a wildcard switch that makes no difference, because it is off only for text without * or ?. Simplify this so the escaping rules read as one rule. Search results must stay the same.

`likePattern` takes a `wildcards` flag, and both of its wildcard branches test that flag before they look at the character. The flag comes from `pattern`, which is true exactly when the trimmed text `t` contains `*` or `?`. When `pattern` is false, `likePattern(t, false)` therefore runs on text that holds neither character, so the branches the flag disables could not have matched anyway. The flag repeats a fact about the text that the loop finds out for itself. It also suggests that a literal `*` or `?` can reach the plain search, which cannot happen.

I want to drop the parameter and let `likePattern` always map `*` to `%` and `?` to `_`. This also makes the comment above the function true without a condition. The conditional expression then no longer needs two different calls: the text is converted once, and `pattern` decides only whether the result gets a surrounding `%`. I considered moving the wrapping into `likePattern` as well, but the caller would still have to compute `pattern`, since it probably also affects which columns are searched. That would put the same test in two places, so the wrapping stays with the caller.

The values do not change. For `shop`, the present code calls `likePattern` with false, gets `shop` back and binds `%shop%`; the new code converts it to `shop` and wraps it into the same `%shop%`. For `a_b*`, `pattern` is true and both versions give `a\_b%` with nothing around it. Escaping is still tested before the wildcard mapping, so a typed `%`, `_` or backslash keeps matching itself: `50%` becomes `%50\%%` before and after.

The example in the loop comment says "with wildcards", which refers to the flag, so that wording has to go too. A test should check the values that `whereClause` appends for plain text, for text with a typed `%` or `_`, and for text with `*` and with `?`. Those cases cover both the escaping and the choice between a substring and a whole-name search. `HistoryFilter` and its callers need no change, because the parameter belongs to the helper alone.

@@ -14,16 +14,16 @@
 
 // `text` as a LIKE pattern: the user's * and ? become % and _, the user's %,
 // _ and the escape character match themselves.
-QString likePattern(const QString &text, bool wildcards) {
+QString likePattern(const QString &text) {
     QString out;
     for (const QChar c : text) {
         // Escaping comes before the wildcard mapping, so a typed % or _ matches itself under
-        // ESCAPE '\'. For example, "a_b*" with wildcards becomes "a\_b%".
+        // ESCAPE '\'. For example, "a_b*" becomes "a\_b%".
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + c;
-        else if (wildcards && c == QLatin1Char('*'))
+        else if (c == QLatin1Char('*'))
             out += QLatin1Char('%');
-        else if (wildcards && c == QLatin1Char('?'))
+        else if (c == QLatin1Char('?'))
             out += QLatin1Char('_');
         else
             out += c;
@@ -37,11 +37,11 @@
     QStringList terms;
     const QString t = text.trimmed();
     if (!t.isEmpty()) {
-        // A pattern must match the whole name, so it gets no surrounding %. Plain text is a
-        // substring search, so "shop" becomes "%shop%".
+        // A pattern must match the whole name, so it gets no surrounding %. Plain text, which has
+        // no * or ? to map, is a substring search, so "shop" becomes "%shop%".
         const bool pattern = t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('?'));
-        const QString like = pattern ? likePattern(t, true)
-                                     : QLatin1Char('%') + likePattern(t, false) + QLatin1Char('%');
+        const QString escaped = likePattern(t);
+        const QString like = pattern ? escaped : QLatin1Char('%') + escaped + QLatin1Char('%');
         // Plain ASCII text is looked for in the ASCII form only: an ASCII run
         // of a Unicode name stays whole in its xn-- label (Punycode keeps the
         // ASCII letters, in order, before the last hyphen), and the name's
